The herding tests plan their touches with `WayMap`, but that map can only be built from the running level and the camera. Nothing checks the planner itself, so a level that is not won leaves it open whether the game or the herder's route is wrong. Make it possible to plan on a made-up field, and check routes there: an open field, a wall, a meadow that is cut off, a fire. A field without a meadow should have no way at all, wherever the origin lies. The levels must be played exactly as they are today.

`WayMap` does two jobs in one constructor. It first collects the input: the camera's world bounds and the boxes of the actors tagged "levelactor". It then turns that input into a grid of costs. Because the constructor takes no arguments, the only way to get a map is to have a window, a World and a started level.

That matters because of what the level tests can say when they fail. `HerderTest` plays whole levels, and the result depends on the physics, the touch messages, the screen's rules and the route that the herder picks. If a level is not won, the status text shows only that. A mistake in the cost formula and a mistake in the game look the same from there.

So I want to hand the planner a small field whose right answer I can work out on paper. The natural cut is between collecting and computing. A plain struct, `FieldPlan`, holds the corners, the meadow, the solid boxes and the fires. `ReadField` fills it from the running level, and `WayMap` takes it as its constructor argument.

I consider adding a second constructor beside the present one, and I consider having the tests create real actors. The second constructor would either duplicate the grid code or need a shared helper that does the same as the struct. Real actors would bring the World and the camera back into a test that is meant to leave them out, and the camera's bounds would again decide where the cells lie. One constructor with one kind of input is simpler.

The levels must still be played as before, so `ReadField` keeps the order of the decisions. The name "Wiese" is tested first, then the tag "sheepdestroyer", then whether the fixture is a sensor. It reads the same fixture boxes and the same camera corners. The grid size is computed by the same expressions from the same values, so the map of a real level holds the same costs.

The meadow needs a closer look. Today it starts as a box whose two corners are both the origin, and a level without "Wiese" keeps that box. The comment says that cells whose area touches the origin then become seeds. The condition is narrower: `Distance(meadow, p) == 0.0f` looks at the cell's centre `p`, so only a cell centred exactly on the origin would count.

This is a trap rather than a working fallback. Whether a missing meadow yields a false goal depends on how the grid happens to line up with the origin. With `std::optional<b2AABB>` the absence is stated outright, and the seeding condition first asks whether there is a meadow. The levels that the herder wins must have one, since a level without "Wiese" gets no sheep, so this changes nothing for them.

Take a field from (-6.125, -6.125) to (5.875, 5.875) without a meadow. With `kCell` at 0.25, the cell with column 24 and row 24 has its centre at -6.125 + 24.5 * 0.25, which is exactly 0 on both axes. Under the present rule this cell would be a seed with way 0. Under the new rule nothing is seeded, and the cell keeps `kNoWay`, which is 1e9.

For the ordinary case I use a field 12 units square with the meadow from (8, 2) to (10, 4), and start at (3.1, 3.1). That point lies in the cell centred on (3.125, 3.125), and the first meadow cell in its row is centred on x = 8.125. Between them are 20 cells of 0.25, more than 1.5 from the field's edges and without any fire, so each has cost 1. The way is therefore 5, and the herder should head along the x axis. Today this field cannot be given to `WayMap` at all.

A wall from the bottom edge up to y = 8 stands between the start and the meadow in the second case. The way has to climb from 3.125 to above 8 and come down again below 4, which is more than 8 units, against 5 across the open field. I assert that bound and not an exact cost, because the extra price of cells near the wall is a matter of tuning. The direction must also turn upwards, which the test checks through the Y component.

Raising the same wall to the top edge at y = 12 cuts the meadow off. The start must then read `kNoWay`, and the direction must be `Vector2::Zero`, because no place on that side is better than another. The meadow itself still has to read 0. This pins down that an unreachable goal is reported as such and does not produce an arbitrary direction.

For fire, I compare one box in two roles. The cost is 1 plus six times the shortfall from 3 units to a fire, plus the shortfall from 1.5 units to a solid. The same box must therefore cost more to pass as a fire than as a wall, and more as a wall than on the open field. That ordering survives a change of the weights as long as fire stays the greater danger. I also check `ToFire` at two points: 2 units beside a face, and a corner with gaps of 3 and 4, which gives 5.

These cases use plain `TEST`, because building a map from a `FieldPlan` touches neither the camera nor the World. The level tests keep their fixture, and all their checks stay. Their only difference is that they pass `ReadField()` to the map. `ReadField` reads the actors at the moment of the call, so it has to follow the start of the level, and I reword the comment at the top accordingly.

`std::optional` needs its own include, which is the only new header. `WayMap` copies the fires because `ToFire` needs them after construction, while the solids and the meadow are read only during construction. The plan can therefore be a temporary, and no reference to it outlives the constructor.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <queue>
 
 namespace
@@ -15,9 +16,9 @@
 
 // Plays the herding levels through touches alone. WayMap is a grid of costs to reach the meadow,
 // built with Dijkstra from the meadow outwards; it picks which sheep to herd and which way to send
-// it. Play turns the change a sheep's velocity needs into a touch placed behind that sheep. A
-// WayMap reads the level actors that exist when it is constructed, so it must be made after its
-// level has started. Play lifts each finger in the frame after it went down.
+// it. Play turns the change a sheep's velocity needs into a touch placed behind that sheep.
+// ReadField takes the field from the level actors that exist when it is called, so it must be
+// called after the level has started. Play lifts each finger in the frame after it went down.
 constexpr int kFramesPerSecond = 30;
 // kNoWay marks cells that are blocked or unreached; it is also what At returns off the grid.
 constexpr float kCell = 0.25f, kNoWay = 1e9f;
@@ -31,33 +32,46 @@
                       std::max({box.lowerBound.y - p.Y, 0.0f, p.Y - box.upperBound.y}));
 }
 
+/// What the herder plans on: the field's corners and the boxes of the pieces that matter.
+struct FieldPlan
+{
+    Vector2 min, max;
+    std::optional<b2AABB> meadow; // without one there is no way from anywhere
+    std::vector<b2AABB> solids, fires;
+};
+
+/// The running level's field, as far as the camera sees it.
+FieldPlan ReadField()
+{
+    FieldPlan plan;
+    plan.min = Camera::GetInstance()->GetWorldMinVertex();
+    plan.max = Camera::GetInstance()->GetWorldMaxVertex();
+    for (Actor* actor : TagCollection::GetInstance()->GetObjectsTagged("levelactor"))
+        if (auto* piece = dynamic_cast<PhysicsActor*>(actor))
+        {
+            const b2Fixture* fixture = piece->GetBody()->GetFixtureList();
+            if (piece->GetName() == "Wiese")
+                plan.meadow = fixture->GetAABB(0);
+            else if (piece->IsTagged("sheepdestroyer"))
+                plan.fires.push_back(fixture->GetAABB(0));
+            else if (!fixture->IsSensor())
+                plan.solids.push_back(fixture->GetAABB(0));
+        }
+    return plan;
+}
+
 /// The field as a player sees it: for each quarter-unit cell, the cost of the way from there
 /// to the meadow, round walls and bushes and well away from fires (all taken as their boxes).
 class WayMap
 {
 public:
-    // The grid spans the camera's world bounds, with the row-major index row * m_columns + column;
+    // The grid spans the plan's corners, with the row-major index row * m_columns + column;
     // a partial cell left at the right or top edge is dropped.
-    WayMap() : m_min(Camera::GetInstance()->GetWorldMinVertex())
-    {
-        const Vector2 max = Camera::GetInstance()->GetWorldMaxVertex();
+    explicit WayMap(const FieldPlan& plan) : m_min(plan.min), m_fires(plan.fires)
+    {
+        const Vector2 max = plan.max;
         m_columns = static_cast<int>((max.X - m_min.X) / kCell);
         const int cells = m_columns * static_cast<int>((max.Y - m_min.Y) / kCell);
-        std::vector<b2AABB> solids;
-        b2AABB meadow = {b2Vec2(0.0f, 0.0f), b2Vec2(0.0f, 0.0f)};
-        for (Actor* actor : TagCollection::GetInstance()->GetObjectsTagged("levelactor"))
-            if (auto* piece = dynamic_cast<PhysicsActor*>(actor))
-            {
-                const b2Fixture* fixture = piece->GetBody()->GetFixtureList();
-                // A level with no "Wiese" keeps the zero box, so only cells whose area touches the
-                // origin become seeds.
-                if (piece->GetName() == "Wiese")
-                    meadow = fixture->GetAABB(0);
-                else if (piece->IsTagged("sheepdestroyer"))
-                    m_fires.push_back(fixture->GetAABB(0));
-                else if (!fixture->IsSensor())
-                    solids.push_back(fixture->GetAABB(0));
-            }
         std::vector<float> cost(cells, kNoWay);
         m_way.assign(cells, kNoWay);
         std::priority_queue<std::pair<float, int>, std::vector<std::pair<float, int>>,
@@ -70,7 +84,7 @@
             // The field's edges count as walls, so cells hugging them are blocked like cells
             // beside a bush.
             float solid = std::min({p.X - m_min.X, max.X - p.X, p.Y - m_min.Y, max.Y - p.Y});
-            for (const b2AABB& box : solids)
+            for (const b2AABB& box : plan.solids)
                 solid = std::min(solid, Distance(box, p));
             const float fire = ToFire(p);
             // Blocked cells keep kNoWay in both vectors and are never entered.
@@ -80,7 +94,7 @@
             // 2 units from a fire and 1 from a wall gives 1 + 6 + 0.5 = 7.5.
             cost[cell] = 1.0f + 6.0f * std::max(0.0f, 3.0f - fire) + std::max(0.0f, 1.5f - solid);
             // Every cell inside the meadow's box is a seed at zero cost.
-            if (Distance(meadow, p) == 0.0f)
+            if (plan.meadow && Distance(*plan.meadow, p) == 0.0f)
                 open.push({m_way[cell] = 0.0f, cell});
         }
         while (!open.empty()) // Dijkstra from the meadow, eight neighbours
@@ -188,7 +202,63 @@
     }
 };
 
+/// A field 12 units square with nothing on it but the meadow, level with kStart.
+FieldPlan OpenField()
+{
+    FieldPlan plan;
+    plan.max = Vector2(12.0f);
+    plan.meadow = b2AABB{b2Vec2(8.0f, 2.0f), b2Vec2(10.0f, 4.0f)};
+    return plan;
+}
+constexpr Vector2 kStart(3.1f, 3.1f), kInMeadow(9.0f, 3.0f);
+
 } // namespace
+
+TEST(WayMapTest, AnOpenFieldLeadsStraightToTheMeadow)
+{
+    const WayMap map(OpenField());
+    EXPECT_FLOAT_EQ(map.At(kStart), 5.0f); // 20 cells of a quarter unit, each at cost 1
+    EXPECT_NEAR(map.Downhill(kStart).X, 1.0f, 1e-5f);
+    EXPECT_NEAR(map.Downhill(kStart).Y, 0.0f, 1e-5f);
+    EXPECT_EQ(map.At(kInMeadow), 0.0f);
+    EXPECT_TRUE(map.Downhill(kInMeadow) == Vector2::Zero) << "already there";
+}
+
+TEST(WayMapTest, AWallIsRoundedAndAMeadowCutOffOrMissingHasNoWay)
+{
+    FieldPlan plan = OpenField();
+    plan.solids.push_back({b2Vec2(5.5f, 0.0f), b2Vec2(6.5f, 8.0f)});
+    const WayMap rounded(plan);
+    EXPECT_GT(rounded.At(kStart), 8.0f) << "up past the wall's end and down again";
+    EXPECT_LT(rounded.At(kStart), kNoWay);
+    EXPECT_GT(rounded.Downhill(kStart).Y, 0.5f);
+
+    plan.solids[0].upperBound.y = 12.0f; // now from edge to edge
+    const WayMap cutOff(plan);
+    EXPECT_EQ(cutOff.At(kStart), kNoWay);
+    EXPECT_TRUE(cutOff.Downhill(kStart) == Vector2::Zero);
+    EXPECT_EQ(cutOff.At(kInMeadow), 0.0f);
+
+    FieldPlan bare; // one cell is centred exactly on the origin
+    bare.min = Vector2(-6.125f);
+    bare.max = Vector2(5.875f);
+    EXPECT_EQ(WayMap(bare).At(Vector2::Zero), kNoWay) << "no meadow, no goal";
+}
+
+TEST(WayMapTest, AFireIsGivenAWiderBerthThanAWall)
+{
+    const b2AABB box = {b2Vec2(5.5f, 2.5f), b2Vec2(6.5f, 3.5f)};
+    FieldPlan walled = OpenField(), burning = OpenField();
+    walled.solids.push_back(box);
+    burning.fires.push_back(box);
+    const WayMap map(burning);
+    const float pastWall = WayMap(walled).At(kStart);
+    EXPECT_GT(pastWall, WayMap(OpenField()).At(kStart));
+    EXPECT_GT(map.At(kStart), pastWall);
+    EXPECT_LT(map.At(kStart), kNoWay);
+    EXPECT_FLOAT_EQ(map.ToFire(Vector2(3.5f, 3.0f)), 2.0f);
+    EXPECT_FLOAT_EQ(map.ToFire(Vector2(9.5f, 7.5f)), 5.0f); // 3 across and 4 up from the corner
+}
 
 TEST_F(HerderTest, EveryLevelIsWonByTouchesAloneWithinThreeMinutes)
 {
@@ -200,7 +270,7 @@
         ASSERT_EQ(manager->GetCurrentScreenIndex(), level);
         TuioScreenSheeps& screen = *Running<TuioScreenSheeps>();
         // The map is built on each new level, after that level has started.
-        const WayMap map;
+        const WayMap map(ReadField());
         const int frames = Play(
             180, [&](const Vector2& p) { return map.At(p); },
             [&](const Vector2& p) { return map.Downhill(p); },
@@ -224,7 +294,7 @@
     // Two steps forward lead to the second level, the first one with "Fire1".
     Tick({"MoveForwards", "MoveForwards"});
     TuioScreenSheeps& screen = *Running<TuioScreenSheeps>();
-    const WayMap map;
+    const WayMap map(ReadField());
     const Vector2 fire = Actor::GetNamed("Fire1")->GetPosition();
     // The sheep nearest any fire is driven straight towards Fire1.
     Play(
